The generated parameter page can misstate a row that is later added to the parameter table. Numbers keep only six significant digits, so a maximum of 12345.67 appears as 12345.7 and 1000000 as 1e+06. Host names and editor labels go into the Markdown table unescaped, so a vertical bar splits the cell, and asterisks, backticks, square brackets, `<` or backslashes can be taken as markup. Numbers should appear in plain decimals that match the table, to at most 17 decimals, and those characters should show literally. The page for today's parameters must stay the same, because a test compares it.

The page is meant to tell a reader what the parameter table says, but two steps on the way to the page can change what it says. The first is `number`, which streams a double through a default `std::ostringstream`. The second is the loop that writes each row, which streams `row.host.name` and `row.host.editorLabel` straight between the ` | ` separators.

The default stream format keeps six significant digits and switches to an exponent when the value is large or very small. For a value of 12345.67 the present `number` returns "12345.7", which is a different value. For 1000000 it returns "1e+06", which is correct but an odd way to state a parameter's range. For 0.00005 it returns "5e-05". Today's parameters have short values, at most 16000 and with few decimals, so none of them shows the problem. A new row could, and the test that compares the page with `parameterDocs()` would not catch it, because the stored page would be generated with the same rounding.

Raising the stream's precision is the obvious small fix, but it does not work alone. With 17 significant digits, 0.2 comes out as 0.20000000000000001, which is worse for a reader and would change the current page. I want the shortest plain decimal that still means the same double. So `number` tries fixed notation with 0 decimals, then 1, then 2, and stops at the first text that parses back to the value. The check goes into a small helper, `readsBackAs`, which parses with `std::istringstream`. Writing and reading then go through the same kind of stream under the same global locale.

With this loop, 12345.67 is tried as "12346", then "12345.7", then "12345.67", and the last one reads back exactly, so it is returned. The value 1000000 matches at 0 decimals and gives "1000000", and 0.00005 stops at "0.00005". The short values that the table has now keep their text: 800 is still "800", 0.2 is still "0.2", and 0.25 passes through "0" and "0.2" before it settles on "0.25".

The loop needs an upper limit, since a NaN never compares equal and would otherwise run forever. I take `std::numeric_limits<double>::max_digits10`, which is 17, as the largest number of decimals. That is ample for parameter ranges, defaults and skews. The cost is at the extremes: 1e-20 would be printed as zeros, where the present code gives "1e-20", and a computed third would show 16 decimals instead of six. I accept both, because a parameter of that size is not realistic, and a long fraction on the page at least reports honestly what the row holds.

The text cells have a different problem. With a host name of "Input | output", the present loop writes the bar unchanged, and Markdown takes it as a cell boundary. The row then has nine cells instead of eight, everything after the name moves one column to the right, and a renderer for this kind of table typically drops the surplus last cell, which is the use. The new `cellText` writes "Input \| output", which stays in one cell and is displayed as the plain name. A label such as "*wet*" would lose its asterisks today, and it becomes "\*wet\*" with the same helper.

I keep the set of escaped characters short and name it in `cellMarkup`: the backslash, the bar, the backtick, the asterisk, both square brackets and `<`. The underscore is left out on purpose. The table already has labels such as "r_InGain", Markdown leaves underscores inside a word alone, and escaping them would alter the current page for no visible gain. The backslash has to be in the set, because otherwise a name that contains a backslash followed by a bar would have the wrong character escaped.

Only the name and the editor label go through `cellText`. The role is an enumerator in the code, so it cannot contain any of these characters, and the identifier doubles as an LV2 port symbol, which is limited to letters, digits and underscores. Both also sit in code spans, where a backslash escape is generally shown literally, so the helper would be wrong for them anyway. The range, default and curve cells are built from numbers and fixed words, and the use cell comes from fixed strings.

The signature of `parameterDocs()` stays as it is, so `lumasil-parameters` and the test call it as before. The existing comparison with the stored page is the main guard: it must pass without the page being regenerated, which pins down that today's rows come out the same. The helpers are in the unnamed namespace, so a test for 12345.67 or for a bar in a name would need a table row with such content, and I would not add a parameter just for that.

@@ -2,7 +2,9 @@
 
 #include "patch/ParameterTable.h"
 
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -10,11 +12,34 @@
 using PatchEngine::ParameterTable;
 using PatchEngine::Use;
 
+// What Markdown would take as markup in a table cell. The underscore is not among them: inside a
+// word, as in "r_InGain", it stands for itself.
+constexpr std::string_view cellMarkup = "\\|`*[]<";
+
+// Whether the text parses to exactly this value.
+bool readsBackAs(const std::string& text, double value)
+{
+    std::istringstream in(text);
+    double parsed = 0;
+    return static_cast<bool>(in >> parsed) && parsed == value;
+}
+
+// The value without an exponent, in the fewest decimals that still read back as the value in the
+// table. A value that needs more than `mostDecimals` is rounded there.
 std::string number(double value)
 {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    constexpr int mostDecimals = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals)
+    {
+        std::ostringstream out;
+        out.precision(decimals);
+        out << std::fixed << value;
+        text = out.str();
+        if (readsBackAs(text, value))
+            break;
+    }
+    return text;
 }
 
 std::string withUnit(double value, const ParameterDescription& row)
@@ -42,6 +67,20 @@
     if (row.isSwitch() || row.host.skew == 1)
         return "linear";
     return "skew " + number(row.host.skew);
+}
+
+// A name or label as the content of a table cell: escaped, so that the page shows it as the
+// parameter table has it and the row keeps its columns.
+std::string cellText(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (cellMarkup.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 const char* use(const ParameterDescription& row)
@@ -79,9 +118,9 @@
     for (const auto index : ParameterTable::hostOrder)
     {
         const auto& row = ParameterTable::row(index);
-        out << "| `" << row.id << "` | `" << row.role << "` | " << row.host.name << " | "
-            << row.host.editorLabel << " | " << range(row) << " | " << defaultValue(row) << " | "
-            << curve(row) << " | " << use(row) << " |\n";
+        out << "| `" << row.id << "` | `" << row.role << "` | " << cellText(row.host.name) << " | "
+            << cellText(row.host.editorLabel) << " | " << range(row) << " | " << defaultValue(row)
+            << " | " << curve(row) << " | " << use(row) << " |\n";
     }
     return out.str();
 }
